The folder browser and the open-file dialog show only host paths and names, while the programs work with paths in Windows form. Someone who goes to /media/usb/photos cannot tell before accepting that the program will receive D:\photos, or which drive letter a sidebar entry stands for. While either dialog is open, it should show the Windows form of what is currently named in it, or of its current folder when nothing is named, and keep this up to date as the user moves, selects or types. Long paths must not widen the dialog. What Execute returns stays the same.

Both Execute functions build a QFileDialog and translate its result only after the user has accepted it. ChosenWindowsPath takes the first entry of selectedFiles(), cleans it, encodes it and hands it to win::WindowsPath. Until then the dialog contains nothing but host names, because its folder combo, its list and its sidebar are Qt's own widgets working on the host file system. The programs, on the other hand, store and handle Windows-form paths exclusively.

The gap matters most when the drive table is not trivial. Take a table of c=/srv/data;d=/media/usb. A user who selects /media/usb/photos gets D:\photos, and one who selects /srv/other gets \srv\other, because that folder lies on no drive. Nothing in the dialog tells these two cases apart today. The sidebar does not help, since its entries are built from the host folders that win::DriveRoot returns and the letters are lost on the way.

My first idea is to rename the sidebar entries to drive letters. The sidebar accepts only URLs, though, and Qt derives the labels from them, so I would have to reach into its model. Even then the letters would cover only the roots and not the folder three levels down that the user is about to accept. One line that shows the resulting path answers both questions: clicking the sidebar entry for /media/usb makes it read D:\.

The line should show what Execute would return, not a second opinion about it. I therefore move the cleaning, encoding and win::WindowsPath call out of ChosenWindowsPath into WindowsForm and use it in both places. This is important for symbolic links, because win::WindowsPath resolves them. If /media/usb/latest links to /media/usb/2024, the line reads D:\2024, which is also what the caller receives. Composing the text from the visible folder names would give D:\latest, a path the program never gets.

PathToShow asks selectedFiles() first. In Directory mode Qt answers with the current folder when nothing is selected, but in ExistingFile mode the list is empty. In that case I use the root path of the dialog's QFileSystemModel, so the open dialog shows its folder until a file is named. I avoid dialog.directory() here, because at Qt's top-level list of file systems the root path is empty, and a QDir made from an empty path means the process's working folder. An empty root path gives an empty line instead.

Next I need to know when to refresh. The directoryEntered signal is tempting, but Qt documents it for folders the user enters, and it probably does not cover every route, such as the history buttons. The model's rootPathChanged fires whenever the root moves, whatever caused it. For names, the text of the dialog's file name field is the common point: selecting an entry writes its name there, and typing changes it directly. These two signals cover moving, selecting and typing.

The timing needs care. QFileDialog::setDirectory changes the model's root first and clears the selection afterwards, so a direct slot on rootPathChanged would still read the old selection and display the previous folder's file. I connect both signals with Qt::QueuedConnection, so the text is computed once the dialog has finished its own update. The label is the context object, so a call still queued when the dialog is destroyed is dropped with it, and the captured dialog reference cannot be used after its lifetime.

Layout is the next concern. A QLabel normally asks for the full width of its text, so a deep path would stretch the dialog. An Ignored horizontal size policy prevents that but would cut off the end of the path, which is the part the user cares about. I therefore shorten the text in the middle with elidedText at the label's current width. For a deep path the drive letter and the last name then remain readable at any ordinary width, and the tool tip carries the whole path.

The width changes when the dialog is first laid out and whenever the user resizes it, so the shortening has to be repeated then. QtBridge.h already has EventHook for this kind of reaction, and it is owned by the object it watches. I attach one to the label for QEvent::Resize and reuse the same lambda. This looks up the path again on each resize, which is a small cost for a modal dialog and saves keeping a second copy of the path in step.

Host names can contain almost any character, including angle brackets. QLabel guesses whether its text is rich text, so a folder called <b>x</b> could lose its brackets on display; I set Qt::PlainText to rule that out. Tool tips guess in the same way and have no format setting, so I escape the path there and wrap it in a span that preserves white space. The text goes through ToQString because the programs' own controls decode their bytes like that.

The label belongs in the dialog's own grid, in a new last row that spans all columns. Adding it depends on the widget-based dialog, which PrepareDialog already forces with DontUseNativeDialog, so its comment gains this as a further reason. If the layout, the model or the name field is not found, AddPathLine returns and the dialog works as it does now. I call it at the end of each setup, after the file mode and the starting point are set, because selectedFiles() depends on both. The first text is then already right: an open dialog whose FileName is C:\dir\x.com, an existing file, starts with that very path.

Nothing changes for callers. ChosenWindowsPath makes the same calls on the same string, so Directory and FileName receive the values they receive today, and a cancel is handled as before. Answers set through AnswerNextExecute never build a dialog, so the tools that use them do not reach the new code. Existing tests probably find the dialog's widgets by class, so it still has to be checked that none of them depends on the number of QLabel children.

A new test should open each dialog under a drive table with two mapped folders and find the label by its object name windowsPath. It should go to a folder on the second drive, let the event loop run, and compare the text with D:\ and the folder name. It should then type or select a file, accept, and check that the last text equals FileName; a dialog made wide enough avoids the shortened form. Two more cases are worth pinning down: a selected file followed by a change of folder, which guards the queued connection, and a very long path that must leave the dialog's width unchanged.

@@ -5,8 +5,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileSystemModel>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QList>
 #include <QStringList>
 #include <QUrl>
@@ -23,8 +28,15 @@
 // Host paths are bytes; the dialogs show them as the file system's names.
 QString HostName(const std::string& hostPath) { return QFile::decodeName(QByteArray::fromStdString(hostPath)); }
 
+// The way back: a host path as a dialog names it, in the Windows form that the programs get.
+std::string WindowsForm(const QString& hostPath)
+{
+    return win::WindowsPath(QFile::encodeName(QDir::cleanPath(hostPath)).toStdString());
+}
+
 // The dialogs ask for the layer's own widgets: native dialogs cannot be driven by tests and
-// would show host paths in the platform's own way.
+// would show host paths in the platform's own way, with no room for the line that tells their
+// Windows form (AddPathLine).
 void PrepareDialog(QFileDialog& dialog, const std::string& title)
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -43,7 +55,7 @@
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty())
         return {};
-    return win::WindowsPath(QFile::encodeName(QDir::cleanPath(chosen.front())).toStdString());
+    return WindowsForm(chosen.front());
 }
 
 // "Text files|*.txt;*.log|All|*.*" as the dialog's name filters ("Text files (*.txt *.log)").
@@ -59,6 +71,51 @@
         filters.append(parts[i].trimmed() + QStringLiteral(" (") + patterns + QLatin1Char(')'));
     }
     return filters;
+}
+
+// The Windows form of what the dialog names now, or of its folder while it names nothing.
+QString PathToShow(const QFileDialog& dialog, const QFileSystemModel& folders)
+{
+    QString hostPath = dialog.selectedFiles().value(0);
+    if (hostPath.isEmpty())
+        hostPath = folders.rootPath();
+    // Empty still: the list of the file systems, which lies above every path.
+    if (hostPath.isEmpty())
+        return {};
+    return ToQString(WindowsForm(hostPath));
+}
+
+// Adds a line below the dialog's own widgets that shows the path the program would get, and
+// keeps it up to date while the user moves about, selects and types.
+void AddPathLine(QFileDialog& dialog)
+{
+    auto* const layout = qobject_cast<QGridLayout*>(dialog.layout());
+    auto* const folders = dialog.findChild<QFileSystemModel*>();
+    auto* const nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!layout || !folders || !nameEdit)
+        return;
+
+    auto* const line = new QLabel(&dialog);
+    line->setObjectName(QStringLiteral("windowsPath"));
+    // A name with angle brackets is no markup.
+    line->setTextFormat(Qt::PlainText);
+    // However long the path, the dialog keeps its width.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(line, layout->rowCount(), 0, 1, layout->columnCount());
+
+    // A path too long for the line loses its middle; the tool tip has it whole.
+    const auto show = [&dialog, folders, line] {
+        const QString path = PathToShow(dialog, *folders);
+        line->setText(line->fontMetrics().elidedText(path, Qt::ElideMiddle, line->width()));
+        line->setToolTip(path.isEmpty() ? QString()
+                                        : QStringLiteral("<span style='white-space:pre'>")
+                                              + path.toHtmlEscaped() + QStringLiteral("</span>"));
+    };
+    // Queued, since the dialog changes its folder before it lets go of the old selection.
+    QObject::connect(folders, &QFileSystemModel::rootPathChanged, line, show, Qt::QueuedConnection);
+    QObject::connect(nameEdit, &QLineEdit::textChanged, line, show, Qt::QueuedConnection);
+    new EventHook(line, QEvent::Resize, show);
+    show();
 }
 
 } // namespace
@@ -84,6 +141,7 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setDirectory(QDir::rootPath());
+    AddPathLine(dialog);
     Directory.clear();
     if (dialog.exec() != QDialog::Accepted)
         return false;
@@ -113,6 +171,8 @@
         dialog.selectFile(HostName(*start));
     else if (const auto current = win::HostPath(win::GetCurrentDirectory()))
         dialog.setDirectory(HostName(*current));
+    // Last, so that its first text is the file or folder set above.
+    AddPathLine(dialog);
 
     if (dialog.exec() != QDialog::Accepted)
         return false;
